The window tests exercise the recent files only with lists shorter than the five entries that the File menu offers. Nothing checks what happens once that list is full. Please cover a full list: a sixth file pushes out the oldest, the last menu entry still opens its file, and reopening a listed file loses no other entry. Users rely on this list to get back to their work.

The slot for recent files is `recentFilesMoveToTop`, and its last check asks a second window only for `Recent().Entry(0)`. That pins down which file is newest after the list is read back, but says nothing about the far end of the list. The frame offers five recent files in the File menu, and `OpenRecentFile` takes an index from 0 to 4, so five is a real limit of the program. A list that dropped the wrong file on overflow, or a fifth menu entry that opened the wrong project, would get past that check.

I want a separate slot, `recentFilesKeepFiveEntries`, instead of more files in the existing one. A failure then names the overflow rule directly, and the existing scenario keeps its own order of files. The new slot drives the window as a user does, through `OpenProject` and the `File5` action, so it covers the list, the menu and the settings together. I take the action name from the numbering that the menu entries probably follow, and I verify the pointer before using it, so a wrong name fails cleanly instead of crashing.

Six saved projects, a.xml to f.xml, are opened in that order. The list must then read f, e, d, c, b: a.xml has fallen out, `LastFile5` holds b.xml, and the visible `File5` action carries b.xml as its text. At present no check would notice if the list still held a.xml and had lost b.xml. With the new slot, the comparison of all five entries fails in that case.

Two more steps cover what a full list can still get wrong. Triggering `File5` reopens b.xml, which is already listed, so it has to move to the top without pushing anything out, giving b, f, e, d, c. A faulty implementation that removed the duplicate and then still dropped the last entry because the list had been full would lose an entry here, and a shorter list would hide that. Opening a.xml afterwards brings back a file that is no longer listed, so it counts as new and c.xml drops out, giving a, b, f, e, d, with d.xml in `LastFile5`. None of these opens changes a project, so the prompter must not have recorded any question by the end.

I compare the whole order in one go through a small lambda that collects entries 0 to 4 into a vector. Checking single entries would be shorter, but it could miss a duplicate or a swap in the middle. I use `QVERIFY` with `==` for the vectors, which avoids depending on how `QCOMPARE` prints a vector of `std::string`; the price is a less detailed failure message. Apart from the new slot, only its declaration among the private slots is needed, because QtTest finds slots through the class's meta-object. The program itself does not change.

@@ -116,6 +116,7 @@
   void failedSaveKeepsTheProjectModified();
   void damagedFileKeepsTheProject();
   void recentFilesMoveToTop();
+  void recentFilesKeepFiveEntries();
   void conversionButtonsFollowTheKind_data();
   void conversionButtonsFollowTheKind();
   void convertNeaToDea();
@@ -365,6 +366,37 @@
   QCOMPARE(reread.form->Recent().Entry(0), files[0]);
 }
 
+void WindowTest::recentFilesKeepFiveEntries() {
+  using Files = std::vector<std::string>;
+  QTemporaryDir dir;
+  Files files;
+  for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "f.xml"})
+    files.push_back(Save(dir, name, BuildEven));
+  Window w;
+  // The whole list, newest first, so that a lost or doubled entry shows wherever it is.
+  auto listed = [&] {
+    Files entries;
+    for (int k = 0; k < 5; ++k) entries.push_back(w.form->Recent().Entry(k));
+    return entries;
+  };
+  for (const auto& f : files) QVERIFY(w.form->OpenProject(f));
+  // the sixth file pushes out the oldest, a.xml
+  QVERIFY(listed() == (Files{files[5], files[4], files[3], files[2], files[1]}));
+  QCOMPARE(w.settings.values["LastFile5"], files[1]);
+  // the last menu entry opens b.xml; it is listed already, so nothing drops out
+  QAction* fifth = w.form->FileMenu()->findChild<QAction*>("File5");
+  QVERIFY(fifth && fifth->isVisible());
+  QCOMPARE(fifth->text().toStdString(), files[1]);
+  fifth->trigger();
+  QCOMPARE(w.form->ProjectFile(), files[1]);
+  QVERIFY(listed() == (Files{files[1], files[5], files[4], files[3], files[2]}));
+  // a.xml is no longer listed, so it comes back as a new entry and c.xml drops out
+  QVERIFY(w.form->OpenProject(files[0]));
+  QVERIFY(listed() == (Files{files[0], files[1], files[5], files[4], files[3]}));
+  QCOMPARE(w.settings.values["LastFile5"], files[3]);
+  QVERIFY(w.prompter.questions.empty());
+}
+
 void WindowTest::conversionButtonsFollowTheKind_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("toDea");
